A configuration file cannot give a value that contains `#`: the rest of the line is always dropped as a comment, so `label=bank#2` quietly becomes `bank`. Let users write `\#` for a literal `#`, both in files loaded on request and in the preload file. A plain `#` still starts a comment. A comment placed directly after a backslash therefore becomes text and needs a space before it.

Both file readers treat comments the same way: they find the first `#` in the line and resize the line to that position before `split_assignment` sees it. Nothing looks at what comes before the `#`, so a value containing that character cannot be written in a file at all. The loss is also quiet. `label=bank#2` is cut to `label=bank`, which is still a good assignment, so `load_file` has no reason to return its "expected name=value" error and the preload stores the short value.

I want an escape that leaves existing files alone as far as possible. Quoted values would be the other obvious choice, but quotes are ordinary characters to these readers today, so giving them a meaning would change any value that already carries them. Requiring a space before a comment `#` would change lines such as `a=1#note`. A backslash directly before `#` should be much rarer, so `\#` is the least disruptive spelling. The rule has to be the same in both readers, otherwise a file would mean one thing as a preload and another when loaded by the session. I therefore put it in one helper, `strip_comment`, next to `split_assignment`, and call it from both places.

The helper walks the `#` characters from left to right. The first one without a backslash before it ends the line, and one with a backslash loses that backslash and stays. For `label=bank\#2 # second bank`, the present lines leave `label=bank\`, so the value is `bank\`. The new lines leave `label=bank#2 ` and the value should be `bank#2` once the assignment is split and trimmed. For `label=bank#2` the result is `label=bank` both before and after.

Other backslashes must not change, because values may well be paths. Only the backslash directly before a `#` is dropped, so `\\#` gives `\#` and even that text can be written. After an erase the kept `#` sits one position earlier, so the search has to resume at the old index; that way `a\##b` gives `a#`, with the second `#` starting the comment. One existing form does change: `dir=C:\out\# note` gives `C:\out\` today and will give `C:\out# note`. A space before the `#` keeps it a comment, and I accept that cost for a simple rule.

The byte-order mark check in `load_file` still runs before the comment is cut, and a line that holds just a comment still becomes empty and is skipped there. A test should load a file with an escaped `#`, an escaped `#` followed by a real comment, a plain comment, `\\#`, and a path whose backslashes are not next to a `#`. It should check the same lines through the file named by `VELMO_CFG_FILE`, since that reader has its own loop and passes over bad lines without an error.

@@ -41,6 +41,22 @@
   *name = trim(item.substr(0, eq));
   *value = trim(item.substr(eq + 1));
   return !name->empty();
+}
+
+// Cuts a line of a configuration file at the '#' that starts its comment. A '#' directly after a
+// backslash is text: it stays and that backslash goes, so "a=x\#1 # why" leaves "a=x#1 ". Every
+// other backslash is kept, which makes "\\#" leave "\#".
+void strip_comment(std::string* line) {
+  size_t hash = line->find('#');
+  while (hash != std::string::npos) {
+    if (hash == 0 || (*line)[hash - 1] != '\\') {
+      line->resize(hash);
+      return;
+    }
+    // Without its backslash the '#' stands at hash - 1, so the search goes on at hash.
+    line->erase(hash - 1, 1);
+    hash = line->find('#', hash);
+  }
 }
 
 struct STORE {
@@ -74,8 +90,7 @@
       std::ifstream in(file);
       std::string line;
       while (std::getline(in, line)) {
-        auto hash = line.find('#');
-        if (hash != std::string::npos) line.resize(hash);
+        strip_comment(&line);
         std::string n, v;
         if (split_assignment(line, &n, &v)) values[n] = v;
       }
@@ -237,8 +252,7 @@
     ++number;
     // A byte-order mark at the start of the file is not part of the first name.
     if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
-    auto hash = line.find('#');
-    if (hash != std::string::npos) line.resize(hash);
+    strip_comment(&line);
     if (trim(line).empty()) continue;
     std::string n, v;
     if (!split_assignment(line, &n, &v)) {
